When a transport provider or a transport throws while a request is being started, the caller is not told why. Depending on where the exception comes from, the exchange either ends as "cancelled", though nobody cancelled it, or yields no result. Such a request should end promptly with an error that carries the exception's text, so that callers can stop waiting and see the real cause.

The action that `start_hop` queues calls `launch` with no handler around it, so anything `launch` throws leaves the action without the exchange being given an outcome. The code that runs the actions probably just logs such an exception and moves on. Picking the transport happens inside `launch` and can reach a `TransportProvider`, which is a plain `std::function` supplied by the application, so an exception there is realistic. At that point no `HopSink` exists that could report an end. Once the action is gone, `self` no longer keeps the flight alive either, so the result is probably never delivered.

A throw from the transport's `start` goes wrong differently. The `HopSink` is a temporary in the call, so unwinding releases it unless the transport kept a copy, and a sink released without a terminal event ends its exchange as cancelled. Suppose `start` throws `std::runtime_error("no proxy configured")`. Today the caller gets a `Cancelled` error and the text is lost to it. With the new code it gets an `Other` error whose message is "no proxy configured". If a provider throws the same exception, the present code produces no outcome, and the new code produces that same `Other` error. A thrown `int` has no text, so its message becomes "unknown panic".

One handler around `launch` is not enough, because by the time it runs, the sink has already been destroyed and has reported the cancellation. I therefore keep a reference to the sink across `start` and call `on_fail` while it is still held. I call `on_fail` on the flight instead of `fail` on the sink, since the transport may be using its own reference from another thread and the sink's ended flag is a plain `bool`. After a normal return I reset my reference immediately, so a transport that drops its sink still ends the hop at the same point as before.

The outer handler uses `fail_locked` under the mutex instead of `on_fail`. `launch` can also throw after it has stored the transfer, for example from `demand` or `answer`, and that transfer should then be cancelled, whereas `on_fail` is meant for a hop the transport has already ended. The handler compares `hop` with the current hop first, because a transport may report events from inside `start`, and a late exception from an old hop must not fail its successor. Both handlers rethrow, so the exception still leaves the action as it does today. When `start` throws, the outer handler therefore runs second and should find the exchange finished, which makes its call harmless.

Tests should use a provider that throws and a transport whose `start` throws, and check in both cases that exactly one result arrives, with kind `Other` and the thrown text. A third test should have `start` throw after the transport has stored a copy of the sink, and expect the same error without any time-out having to expire. A transport that drops its sink and returns normally must still give `Cancelled`.

@@ -161,7 +161,22 @@
   // The action holds its own copies, so launch can use them without the lock, and self keeps the
   // flight alive until then.
   out.push_back([self = shared_from_this(), hop, request = state_.request, url = *state_.url,
-                 native = state_.native_auth]() mutable { self->launch(hop, std::move(request), std::move(url), std::move(native)); });
+                 native = state_.native_auth]() mutable {
+    try {
+      self->launch(hop, std::move(request), std::move(url), std::move(native));
+    } catch (...) {
+      // run only logs what an action throws, which would leave the caller without an outcome.
+      // fail_locked also cancels a transfer that launch has already stored.
+      auto message = qiv_process::panic_message(std::current_exception());
+      Actions failed;
+      {
+        std::lock_guard lock(self->mutex_);
+        if (hop == self->state_.hop) self->fail_locked(HttpError::other(message.value_or("unknown panic")), failed);
+      }
+      self->run(failed);
+      throw;
+    }
+  });
 }
 
 // The request's own limit replaces the client's, even when it is larger. No value means unlimited
@@ -273,7 +288,19 @@
     run(out);
     return;
   }
-  auto transfer = resolved.transport->start(std::move(prepared), std::make_shared<HopSink>(shared_from_this(), hop));
+  // Held across start: if start throws, unwinding could otherwise release the last reference, and
+  // the sink would report the exchange as cancelled before the real reason is delivered.
+  auto sink = std::make_shared<HopSink>(shared_from_this(), hop);
+  std::shared_ptr<Transfer> transfer;
+  try {
+    transfer = resolved.transport->start(std::move(prepared), sink);
+  } catch (...) {
+    auto message = qiv_process::panic_message(std::current_exception());
+    on_fail(hop, HttpError::other(message.value_or("unknown panic")));
+    throw;
+  }
+  // From here on only the transport holds the sink, so dropping it still ends the hop.
+  sink.reset();
   std::optional<Answer> answer;
   std::shared_ptr<Transfer> spare;
   {
